When a report goes to a PDF file, the setup dialog shows just the name as typed. A short name such as "report" gets its ".pdf" silently, and a name without a folder does not say where the file lands. The dialog also gives no hint that a typed name belongs to an existing file, or that its folder does not exist. Please have the dialog show, next to the file name, the full path that OK would use, and say whether that replaces a file or the folder is missing. This should only inform: OK behaves as before, and a long path must not widen the dialog.

The file row of the dialog consists of `m_fileName` and the browse button, placed in row 3 of the grid, and nothing follows it. Whatever the user types is all the user sees. The name that leaves the dialog is a different one: the comment above `Choice` says that the typed name passes through `PdfFileName`, and that function adds ".pdf" when the name has no extension. `ReportRunner` reads the result through `setup.Choice()`, so it works with a name that never appeared on the screen.

Take "report" as typed text, with C:\Work as the working directory. Under the present lines the field shows "report", the choice carries "report.pdf", and the file most likely ends up as C:\Work\report.pdf, since a relative name normally resolves against the working directory. If that file already exists, nothing beside the field says so. The user finds out afterwards, when the old report is probably gone.

With the new lines, a note under the field reads "Saves to C:\Work\report.pdf", or "Replaces C:\Work\report.pdf" when a file of that name is there. If the user types D:\Reprots\may and D:\Reprots does not exist, the note reads "Folder not found: D:\Reprots". All three answers come from `QFileInfo` and `QDir`, which are part of the Qt library that the dialog already uses.

I considered asking a question through the prompter when OK meets an existing file. That would change what OK does: a caller or test that accepts the dialog with an existing file would suddenly need an answer to a new prompt, and a silent prompter would answer No. It would also come late, after the user has decided. A note keeps the decision with the user, gives the full path even when nothing is replaced, and leaves the accept path alone.

The name in the note has to be the one the caller receives, so I take it from `Choice().FileName` and do not work on the typed text separately. If I called `PdfFileName` a second time or added ".pdf" myself, the two readings could drift apart when `Choice` changes. This also helps with names like "report.v2": that name already has an extension, so it probably stays without ".pdf", and the note shows exactly that before the file is written. The comment above `Choice` should mention this new reader, because it explains why the conversion happens there.

The note has something to say only when File is the selected destination and the field holds more than blanks. For Preview and Printer it is empty, because the file name is filled in for every destination and showing a path there would suggest output that does not happen. The blank check sits in the dialog code, ahead of `Choice`, so I do not depend on what `PdfFileName` makes of an empty string. The note begins empty, which fits the preselected preview, so it needs no first call of its own.

Two signals can change the answer: the `toggled` signal of `m_file` and the `textChanged` signal of `m_fileName`. Using `textChanged` rather than `textEdited` matters, because a name set by code, as the browse button probably does, has to update the note too. The existing loop that connects the three radio buttons to `UpdateEnabled` stays as it is. Selecting a different destination always toggles `m_file` if it was or becomes the selected one, so connecting that single button is enough.

Checking the folder and the file touches the disk, and on a slow network share such a check can hold up the user interface. Doing it on each key press would make typing jerky, so a change of text starts a single-shot `QTimer` of 300 ms, and each further key restarts it. The toggle shows the note immediately, since it is one deliberate click. The shared lambda stops the timer first, so a pending timeout does not repeat work that has just been done. The price is that the note may lag behind the text by those 300 ms, which is acceptable for something that only informs.

Length is the other trap. A plain `QLabel` without word wrap asks for the width of its whole text, so a deep path would push the dialog wider. I use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which elides the text in the middle while painting. The middle is the right place to shorten, because the drive and the file name are the parts the user checks first. The fixed height of one text line keeps the layout from jumping when the note appears or disappears, at the cost of a dialog that is slightly taller from the start.

I prefer eliding in `paintEvent` to storing a shortened string with `setText`. `text()` then stays complete, nothing has to be recalculated in a resize handler, and a test can read the whole message whatever the width. The same full text goes into the tooltip for a user whose path is shortened. The format is set to `Qt::PlainText`, and the painter draws the string as it is, so characters in a file name are not taken for markup in the label.

The class declaration does not need a new member. The label is a child of a widget in the dialog and the timer a child of the dialog itself, so both live as long as it does, and the lambda captures both pointers by value with `this` as the context object. The subclass, the interval and the text function go into an anonymous namespace, because they are of no use elsewhere. The label gets the object name "FileNote", in line with the other widgets, so that a test can find it.

A test should use a temporary directory. It selects File, types an absolute name without extension, waits until the note changes, and expects "Saves to" with the native path ending in ".pdf". With that file created beforehand it expects "Replaces", and with a missing directory "Folder not found". Switching to Preview must empty the note at once, and switching back must bring it back. One more case should set a very long path and check that the dialog's `sizeHint().width()` is the same as before, and that accepting with an existing file still raises no question.

@@ -2,7 +2,8 @@
  * Asks whether a report goes to the preview, a printer or a PDF file. The answer lives in the
  * widgets: Choice reads them afresh on each call, accept checks that reading before the dialog may
  * close, and the caller reads it again afterwards. The radio buttons decide which fields are
- * enabled.
+ * enabled. A note under the file name tells which file OK would write and whether one is there
+ * already; it only informs and never stops OK.
  */
 #include "reporting/ui/ReportSetupDialog.h"
 
@@ -10,14 +11,60 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing has to rest before the disk is asked about the name. On a slow network drive
+// a check for each key would hold up the typing.
+constexpr int FileNotePauseMs = 300;
+
+// A label of one line that shortens a long text in the middle while painting. text() stays
+// complete.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A label normally asks for the width of its text, and a long path would then widen the
+        // dialog. The fixed height keeps the layout still while the text comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// Says what becomes of the given file name. A relative name is completed from the working
+// directory.
+QString FileNoteText(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Folder not found: %1")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    return info.isFile() ? QStringLiteral("Replaces %1").arg(path)
+                         : QStringLiteral("Saves to %1").arg(path);
+}
+
+} // namespace
 
 ReportSetupDialog::ReportSetupDialog(const QStringList& printers, const QString& defaultPrinter,
                                      Prompter& prompter, QWidget* parent)
@@ -54,6 +101,8 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(browse);
+    auto* fileNote = new ElidedLabel(group);
+    fileNote->setObjectName(QStringLiteral("FileNote"));
 
     grid->addWidget(m_preview, 0, 0);
     grid->addWidget(m_printer, 1, 0);
@@ -61,6 +110,7 @@
     grid->addWidget(m_file, 2, 0);
     grid->addWidget(m_format, 2, 1);
     grid->addLayout(fileRow, 3, 1);
+    grid->addWidget(fileNote, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,6 +122,23 @@
     // It works from the current state alone, so the repeat does no harm.
     for (QRadioButton* r : {m_preview, m_printer, m_file})
         connect(r, &QRadioButton::toggled, this, &ReportSetupDialog::UpdateEnabled);
+
+    // The note takes its name from Choice, so it shows the name the caller will receive. It is
+    // empty for the other destinations and while no name is typed.
+    auto* notePause = new QTimer(this);
+    notePause->setSingleShot(true);
+    notePause->setInterval(FileNotePauseMs);
+    const auto showNote = [this, fileNote, notePause] {
+        notePause->stop();
+        const bool hasFile = m_file->isChecked() && !m_fileName->text().trimmed().isEmpty();
+        const QString text = hasFile ? FileNoteText(Choice().FileName) : QString();
+        fileNote->setText(text);
+        fileNote->setToolTip(text);
+    };
+    connect(notePause, &QTimer::timeout, this, showNote);
+    connect(m_file, &QRadioButton::toggled, this, showNote);
+    // Each change of the text starts the pause anew.
+    connect(m_fileName, &QLineEdit::textChanged, notePause, qOverload<>(&QTimer::start));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -105,7 +172,7 @@
 
 // The printer and file name are filled in for every destination, so callers must look at
 // Destination first. The typed name passes through PdfFileName here, so accept checks the same
-// name the caller receives.
+// name the caller receives, and the note under the field shows that name too.
 ReportSetupChoice ReportSetupDialog::Choice() const {
     ReportSetupChoice c;
     c.Destination = m_printer->isChecked() ? ReportDestination::Printer
